When a sound output test fails, the report says too little to tell a player fault from a slow machine. The peak and frequency checks do not describe the recording. The wait for quiet gives up at its deadline without a word, and nobody can see how long the pauses between steps really took. A failed test should show the output format, the timed opens, waits and pauses, and whether a wait gave up. Failed recording checks should also give the peak and the pitch of each loud run long enough to measure. Passing tests should stay silent, and no check may change.

These tests judge a recording after the fact, so a failure is only as clear as its message. Today Describe gives the loud runs and the total length in seconds, and nothing else. The two checks in the format test that use Peak and Frequency do not even stream that. The same goes for the two Frequency checks around 440 and 880 Hz, and the mixing check says only "both sounds are mixed".

The fixture also keeps useful facts to itself. Open stores the rate, the format and the channel count from Mix_QuerySpec, but it ignores the return value, which tells how many times the output is open. If a recording is read with the wrong format, the runs and pitches come out odd, and the message gives no hint of the cause.

WaitUntilQuiet is the quietest of all. Its loop ends either because Mix_Playing and Mix_Paused agree or because 10 seconds have passed, and the two endings look the same from outside. Its comment says that passing the deadline is no failure in itself and that the recording has to show it. I agree with that rule and keep it, but the reader of a failed check should still learn that the wait gave up.

The last gap is time. A pause asks for a fixed duration, yet a busy machine can wake the thread late, and the sound goes on for that much longer. A run that is too long then looks like a player that reacts late. To tell the two apart, I need the measured length of the pause beside the requested one.

My plan is to let the fixture keep a list of timed notes and print it in TearDown when HasFailure is true. I prefer this to printing as things happen, because a passing run would then fill the log with lines that nobody reads. I also prefer it to extra EXPECT calls, because a missed deadline would then become a failure of its own, which the comment in WaitUntilQuiet rules out.

For the pauses, I give the fixture a member called Sleep that measures the time, calls soundtest::Sleep and writes a note. Inside a TEST_F body an unqualified Sleep finds the member first, so the pauses in the tests are timed without touching those calls. Hiding a function this way is easy to miss, so it needs a comment. The polling loop in WaitUntilQuiet has to call soundtest::Sleep explicitly, since a wait up to the deadline could otherwise add about a thousand notes of 10 ms each. WaitUntilQuiet also stops being static, because it now writes to the fixture's notes.

I considered a wrapper around MediaPlayer that logs Play, Stop and Close as well. The interface is small enough for that, but the wrapper would have to copy FileName and forward five functions, which is much code for little gain. The timed pauses and waits probably sit right next to those calls in the tests, so they already place the steps closely enough.

The times should be comparable with the seconds in Describe. I therefore restart the clock in Open whenever Mix_QuerySpec reports that the output is closed, because the next open then begins a new recording. A second player opened while the first one holds the output leaves the clock alone. The notes themselves are kept across recordings: in the format test a failed EXPECT does not end the loop, and clearing the list would throw away the notes that belong to the failing file. The match with the recording is approximate, since opening a file takes a moment too.

Take a sound that never ends, with one channel running and none paused. Under the present lines WaitUntilQuiet returns after 10 seconds plus the final 100 ms and leaves no trace. Under the new lines the list holds a note that the wait took about 10 s and was given up, with Mix_Playing 1 and Mix_Paused 0. If the final pause of 100 ms really takes 180 ms, its note gives about 0.18 s next to the 100 ms asked for.

Now take the first tone in the test with two files, and suppose it measures 460 Hz. The difference of 20 exceeds the tolerance of 15, so the check fails today as it will afterwards. At present the message gives the measured value and the limit but not where the run lay. With Describe streamed, it also gives both runs with their pitches and the peak of the whole recording, so I can see whether the second tone is off by the same ratio.

Describe needs care with poor recordings, because that is when it is called. An empty recording gets a short text of its own, which is clearer than an empty list of runs and avoids asking for the peak of no samples. The pitch is measured 0.02 s inside each edge, so I give it only for runs longer than 0.1 s; a run of 0.03 s would leave a range that ends before it starts. The existing part of the text keeps its order, with the pitch in parentheses after each run and the peak at the end.

No bound or tolerance changes. The text streamed into a check is built only when that check fails, so a passing test does no extra work on its recording. What remains is a little string building around the opens, waits and pauses, which is tiny beside the tolerances in seconds. I see no need for a test of the notes themselves; the thing to confirm by hand is that a check broken on purpose prints the list and a passing run does not.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace horavel {
 namespace {
@@ -30,11 +32,30 @@
         SoundFiles();
     }
 
+    // The notes help only beside a failed check, so a passing test prints none.
+    void TearDown() override {
+        if (!HasFailure() || notes_.empty()) {
+            return;
+        }
+        std::cerr << "steps, timed from the first Open of each recording:\n";
+        for (const std::string& note : notes_) {
+            std::cerr << "  " << note << '\n';
+        }
+    }
+
     std::unique_ptr<MediaPlayer> Open(const std::string& file) {
+        // With the output closed, this Open begins a new recording.
+        if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
+            start_ = std::chrono::steady_clock::now();
+        }
+        Note("opening " + file);
         auto player = CreateSdlMediaPlayer();
         player->FileName = file;
         player->Open();
-        Mix_QuerySpec(&rate_, &format_, &channels_);
+        const int opens = Mix_QuerySpec(&rate_, &format_, &channels_);
+        Note("output open " + std::to_string(opens) + " time(s): " + std::to_string(rate_) +
+             " Hz, " + std::to_string(channels_) + " channel(s), SDL format " +
+             std::to_string(format_));
         return player;
     }
 
@@ -46,31 +67,65 @@
         return ReadRecording(rate_, format_, channels_);
     }
 
-    static void WaitUntilQuiet() {
+    // Hides soundtest::Sleep in the tests. On a busy machine a pause can outlast what was asked
+    // for, and the sound with it; the note tells that from a slow player.
+    void Sleep(std::chrono::milliseconds duration) {
+        const double from = Elapsed();
+        soundtest::Sleep(duration);
+        Note("slept " + std::to_string(Elapsed() - from) + " s, asked for " +
+             std::to_string(duration.count()) + " ms");
+    }
+
+    void WaitUntilQuiet() {
+        const double from = Elapsed();
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Mix_Playing counts paused channels as well, so equal counts mean that nothing sounds:
         // one running and one paused give 2 against 1 and the wait goes on. Passing the deadline
-        // is no failure in itself; the checks on the recording have to show it.
+        // is no failure in itself, only noted; the checks on the recording have to show it.
         while (Mix_Playing(-1) != Mix_Paused(-1) && std::chrono::steady_clock::now() < deadline) {
-            Sleep(10ms);
-        }
+            soundtest::Sleep(10ms); // without a note: there can be a thousand of these
+        }
+        const int playing = Mix_Playing(-1);
+        const int paused = Mix_Paused(-1);
+        Note("waited " + std::to_string(Elapsed() - from) + " s for quiet, " +
+             (playing == paused ? "reached" : "given up") + ": Mix_Playing " +
+             std::to_string(playing) + ", Mix_Paused " + std::to_string(paused));
         // Gives the mixed sound time to reach the file, and puts a silence between this sound and
         // one played next.
         Sleep(100ms);
     }
 
 private:
+    // Seconds since the current recording began.
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    void Note(const std::string& text) {
+        notes_.push_back(std::to_string(Elapsed()) + " s: " + text);
+    }
+
     int rate_ = 0;
     std::uint16_t format_ = 0;
     int channels_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::string> notes_;
 };
 
 std::string Describe(const Recording& recording) {
+    if (recording.samples.empty()) {
+        return "the recording is empty";
+    }
     std::string text = "loud runs (s):";
     for (const auto& [from, to] : recording.LoudRuns()) {
         text += " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
-    }
-    return text + " of " + std::to_string(double(recording.samples.size()) / recording.rate);
+        // A shorter run leaves too little between the margins to measure a pitch.
+        if (to - from > 0.1) {
+            text += " (" + std::to_string(recording.Frequency(from + 0.02, to - 0.02)) + " Hz)";
+        }
+    }
+    return text + " of " + std::to_string(double(recording.samples.size()) / recording.rate) +
+           ", peak " + std::to_string(recording.Peak());
 }
 
 TEST_F(SoundOutput, EveryFormatPlaysInFullAtItsPitchAndLoudness) {
@@ -88,10 +143,11 @@
         ASSERT_EQ(runs.size(), 1u) << Describe(recording);
         const auto [from, to] = runs.front();
         EXPECT_NEAR(to - from, file.seconds, 0.05) << Describe(recording);
-        EXPECT_NEAR(recording.Peak(), 0.5, 0.1);
+        EXPECT_NEAR(recording.Peak(), 0.5, 0.1) << Describe(recording);
         // The edges are left out so that the silence around the tone does not distort the count.
         // At 440 Hz the tolerance would be 13.2 Hz.
-        EXPECT_NEAR(recording.Frequency(from + 0.05, to - 0.05), file.hertz, file.hertz * 0.03);
+        EXPECT_NEAR(recording.Frequency(from + 0.05, to - 0.05), file.hertz, file.hertz * 0.03)
+            << Describe(recording);
     }
 }
 
@@ -188,13 +244,15 @@
     const Recording recording = Recorded();
     const auto runs = recording.LoudRuns();
     ASSERT_EQ(runs.size(), 2u) << Describe(recording);
-    EXPECT_NEAR(recording.Frequency(runs[0].first + 0.02, runs[0].second - 0.02), 440, 15);
+    EXPECT_NEAR(recording.Frequency(runs[0].first + 0.02, runs[0].second - 0.02), 440, 15)
+        << Describe(recording);
     // Going on from the old position, about 0.3 s in, would leave only half of the new file and
     // fall outside 0.57 to 0.63 s.
     EXPECT_NEAR(runs[1].second - runs[1].first, 0.6, 0.03) << Describe(recording);
     // The accepted ranges, 425 to 455 Hz before and 855 to 905 Hz here, do not overlap, so the old
     // tone cannot pass for the new one.
-    EXPECT_NEAR(recording.Frequency(runs[1].first + 0.02, runs[1].second - 0.02), 880, 25);
+    EXPECT_NEAR(recording.Frequency(runs[1].first + 0.02, runs[1].second - 0.02), 880, 25)
+        << Describe(recording);
 }
 
 TEST_F(SoundOutput, CloseAndDestructionSilenceAPlayingSound) {
@@ -243,7 +301,7 @@
     ASSERT_EQ(runs.size(), 1u) << Describe(recording);
     EXPECT_NEAR(runs[0].second - runs[0].first, 1.5, 0.05) << Describe(recording);
     // One tone alone peaks at about 0.5; above 0.8 both must have been added together.
-    EXPECT_GT(recording.Peak(), 0.8) << "both sounds are mixed";
+    EXPECT_GT(recording.Peak(), 0.8) << "both sounds are mixed: " << Describe(recording);
 }
 
 } // namespace
